Drawing or filling a single rectangle only works when its width and height extend right and down. A caller that holds an anchor corner and a signed extent, such as a selection dragged up or to the left, passes a negative width or height. GDI+ does not support that for rectangles, so the expected shape does not appear. These calls should cover the area between the two corners whichever way the extent points, in both the float and the integer forms. Rectangles without a negative width or height must reach GDI+ exactly as they do now.

The single-rectangle operations are thin forwards. drawRectangle, drawRectangleI, fillRectangle and fillRectangleI hand x, y, width and height to GDI+ as received, and fillRectangleRect unpacks its RectF into the same four values. The comment on drawRectangle states the convention: x and y are the top-left corner, and width and height extend right and down. Nothing handles an extent that points the other way. GDI+ does not support negative sides for rectangles, so a caller who anchors at the bottom-right corner does not get the rectangle it described.

The geometry itself is unambiguous. An x of 30 with a width of -10 spans 20 to 30, which is the same span as an x of 20 with a width of 10. I therefore turn each negative side before the GDI+ call: the start moves by the length, and the length changes sign. The two sides are independent, so width and height can be handled separately by the same small function, and a rectangle may have one side turned and the other left alone.

The conversion belongs in this file rather than at each call site, because five operations need the same rule and their callers should not have to repeat it. I put it in an unnamed namespace as two function templates, turnSide and uprightRect. RectF and RectI have the same member names, so one template serves both records and the float and integer forms cannot drift apart. The operations that take four loose numbers build a record first and then pass its members on. I do not route fillRectangle through fillRectangleRect, although that would save a line. Both are virtual, and a class overriding one would then unexpectedly affect the other.

The integer form needs care at the edge of its range. Negating -2147483648 overflows an int32, and so does moving a start near the lower limit further down. turnSide therefore turns a side only if its length is above INT32_MIN and the start is at least INT32_MIN minus the length. That subtraction cannot overflow, because the length is already known to be negative. A side that fails the check goes to GDI+ unchanged, as it does now. I prefer that to a new refusal status, because GDI+ remains the one that judges such input.

The same condition is harmless for floats. The value of INT32_MIN is exactly representable as a float, and coordinates beyond the int32 range are not useful for drawing. A NaN length fails the first comparison and negative infinity fails the second, so both pass through untouched. A zero length is not negative, so it is not changed either.

Take drawRectangleI with x 30, y 20, width -10 and height 5. At present GDI+ receives 30, 20, -10 and 5. With the turned side it receives 20, 20, 10 and 5, which describes the same two corners. For fillRectangleRect with a RectF of 8, 9, -4 and -6, GDI+ currently gets those four numbers, and afterwards it gets 4, 3, 4 and 6. By contrast, an integer x of -2147483648 with a width of -1 stays as it is, since the turned start would not fit.

I limit this to the operations that take one rectangle. The array operations pass a recordBlock, whose contents are copied back into the caller's vector after the call. Turning sides there would raise the separate question of whether the caller's records may change. In the single forms the numbers arrive by value and the RectF by const reference, so the caller's data stays as it was. The drawRectangle comment has to change, because x and y are no longer necessarily the top-left corner.

Tests should draw and fill the same area twice, once with positive sides and once from the opposite corner, and compare the pixels. They should cover a negative width alone, a negative height alone and both together, for the float, integer and RectF forms. One case should also confirm that the RectF passed to fillRectangleRect keeps its values. The status still comes from forwardGdiplus, so the return value and lastStatus need no new handling.

@@ -3,6 +3,28 @@
 #include "imaging/graphics_object.h"
 
 namespace pixmora {
+
+namespace {
+
+// Moves the start of a negative side to its other end: 30 with -10 becomes 20 with 10. A side that
+// cannot be turned within the int32 range stays as it is.
+template <typename Number>
+void turnSide(Number& start, Number& length) {
+    if (length < 0 && length > INT32_MIN && start >= INT32_MIN - length) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The same area with its negative sides turned, for a RectF or a RectI.
+template <typename Record>
+Record uprightRect(Record rect) {
+    turnSide(rect.x, rect.width);
+    turnSide(rect.y, rect.height);
+    return rect;
+}
+
+}  // namespace
 
 // The pen is typed as a GpPen through nativeHandleAs and the floats go over as REAL; GDI+'s status
 // lands in lastStatus and forwardGdiplus's result is returned.
@@ -72,16 +94,19 @@
                           recordBlock(points));
 }
 
-// x and y are the top-left corner; width and height extend right and down.
+// x and y are one corner; width and height extend right and down from it, or left and up where
+// they are negative.
 bool GraphicsObject::drawRectangle(ToolkitObject& pen, float x, float y, float width, float height) {
-    return forwardGdiplus(gdiplus::GdipDrawRectangle, graphicsHandle, nativeHandleAs<Gdiplus::GpPen>(pen), x, y, width,
-                          height);
+    const RectF area = uprightRect(RectF{x, y, width, height});
+    return forwardGdiplus(gdiplus::GdipDrawRectangle, graphicsHandle, nativeHandleAs<Gdiplus::GpPen>(pen), area.x,
+                          area.y, area.width, area.height);
 }
 
 bool GraphicsObject::drawRectangleI(ToolkitObject& pen, std::int32_t x, std::int32_t y, std::int32_t width,
                                     std::int32_t height) {
-    return forwardGdiplus(gdiplus::GdipDrawRectangleI, graphicsHandle, nativeHandleAs<Gdiplus::GpPen>(pen), x, y, width,
-                          height);
+    const RectI area = uprightRect(RectI{x, y, width, height});
+    return forwardGdiplus(gdiplus::GdipDrawRectangleI, graphicsHandle, nativeHandleAs<Gdiplus::GpPen>(pen), area.x,
+                          area.y, area.width, area.height);
 }
 
 // All rectangles go in one GDI+ call as a GpRectF block whose count comes from the vector's size.
@@ -204,20 +229,25 @@
 // nativeBrush gives a typed brush handle, which goes over only where C++ converts it to GpBrush*
 // itself.
 bool GraphicsObject::fillRectangle(BrushObject& brush, float x, float y, float width, float height) {
-    return forwardGdiplus(gdiplus::GdipFillRectangle, graphicsHandle, brush.nativeBrush(), x, y, width, height);
+    const RectF area = uprightRect(RectF{x, y, width, height});
+    return forwardGdiplus(gdiplus::GdipFillRectangle, graphicsHandle, brush.nativeBrush(), area.x, area.y, area.width,
+                          area.height);
 }
 
 // The RectF is unpacked into four floats since GdipFillRectangle takes separate REALs; handing the
 // record itself would not match.
 bool GraphicsObject::fillRectangleRect(BrushObject& brush, const RectF& rect) {
-    return forwardGdiplus(gdiplus::GdipFillRectangle, graphicsHandle, brush.nativeBrush(), rect.x, rect.y, rect.width,
-                          rect.height);
+    const RectF area = uprightRect(rect);
+    return forwardGdiplus(gdiplus::GdipFillRectangle, graphicsHandle, brush.nativeBrush(), area.x, area.y, area.width,
+                          area.height);
 }
 
 // int32 bounds go to INT; a float would be refused at compile time.
 bool GraphicsObject::fillRectangleI(BrushObject& brush, std::int32_t x, std::int32_t y, std::int32_t width,
                                     std::int32_t height) {
-    return forwardGdiplus(gdiplus::GdipFillRectangleI, graphicsHandle, brush.nativeBrush(), x, y, width, height);
+    const RectI area = uprightRect(RectI{x, y, width, height});
+    return forwardGdiplus(gdiplus::GdipFillRectangleI, graphicsHandle, brush.nativeBrush(), area.x, area.y, area.width,
+                          area.height);
 }
 
 // One fill call for the whole block; an empty vector returns InvalidParameter without drawing.
